The operating system name that heads the trace log is wrong on current systems. Everything with version 10.0 is called either "Microsoft Windows 10" or "Microsoft Windows Server 2016 Technical Preview", so a Windows 11 machine looks like Windows 10, and Server 2016, 2019, 2022 and 2025 all look like the same preview. Whoever reads a trace is misled about the machine it came from. Please report Windows 11 and those four server releases by their own names. Older systems, preview builds before the Server 2016 release and unrecognised versions should keep the texts they have today.

The name comes from `operatingSystemName`, which reads the version through `readVersion` and then compares `dwMajorVersion` and `dwMinorVersion` in a chain of conditions. For 10.0 the chain has one answer per product type: "Microsoft Windows 10" on a workstation and "Microsoft Windows Server 2016 Technical Preview" on anything else. Nothing in the chain looks at the build number.

That is the cause of the problem. Microsoft has kept the version at 10.0 since Windows 10, and Windows 11 and the later server releases differ from it by build. Major, minor and product type are therefore not enough to separate them, however the conditions are arranged.

Two inputs show it. A workstation with version 10.0 and build 22631 gets "Microsoft Windows 10" under the present lines, although that build is Windows 11. A server with version 10.0 and build 20348 gets the Technical Preview text, although that build is Windows Server 2022.

The missing fact is already at hand. `readVersion` fills an `OSVERSIONINFOEXW`, and that structure has a `dwBuildNumber` field next to the major and minor numbers. `RtlGetVersion` reports the true values, so I need no second source. I only extend the comment on `readVersion` to say that the build number matters now.

I considered reading a product name from the registry instead. That would add another failure path, and the usual `ProductName` value is known to say Windows 10 on Windows 11 as well. `GetVersionEx` is no better, because its answer depends on the program's manifest, as the comment on `readVersion` already notes.

I also considered adding build comparisons to the existing chain. It would work, but the 10.0 case would become a ladder of five server thresholds and two client ones inside a function that is already a long list of conditions. The names are really data, so I move them to a table, `kReleases`. Each row holds the major and minor numbers, the first build that carries the name, the product type it applies to, and the name itself. A future release on the same number then costs one row.

Not every release fits such a row. Version 4.0 depends on the platform id, and 5.2 depends on the processor architecture and the `SM_SERVERR2` metric. I leave those two conditions in `operatingSystemName`, ahead of the table lookup, because extra columns for one case each would make every other row harder to read. Their texts stay as they are.

Windows 98, Me, 2000 and XP need some care. The present conditions for them ignore the product type, so a row meant only for workstations would turn Windows 2000 on a server into an unknown system. The table therefore has three editions, `Any`, `Client` and `Server`, and these four rows use `Any`. From 6.0 to 6.3 each number has one client row and one server row with the same texts as now, and their first build is 0, so the build has no influence there.

For 10.0 the client rows start at build 0 for Windows 10 and at 22000 for Windows 11. The server rows start at 0 for the Technical Preview, 14393 for Server 2016, 17763 for Server 2019, 20348 for Server 2022 and 26100 for Server 2025. I keep the preview text for builds below 14393 because it is accurate for them. With these rows, the workstation with build 22631 becomes "Microsoft Windows 11" and the server with build 20348 becomes "Microsoft Windows Server 2022".

A build that lies between two rows takes the name of the earlier release. A server with build 18362 is called Server 2019, and one with build 25398 is called Server 2022. Those are interim server releases without a year in their name, so the nearest earlier release is a reasonable description, and much closer than the preview text they get today.

The lookup, `releaseName`, walks the table and lets the last matching row win. This is simple, but it is only right while rows of the same number and edition are sorted by rising build. A row inserted in the wrong position would quietly hide another one. I therefore add `releasesInOrder`, which compares every pair of rows of one kind, and assert its result at compile time.

A number with no row gives an empty `std::string_view`, and `operatingSystemName` turns that into "unknown OperatingSystem.", which is what the end of the chain returns today. Version 6.4, for example, is unknown before and after. The early return for a failed `readVersion` also stays, so a system whose version cannot be read is not given a guessed name.

What tests should pin down is the boundaries, but a test that calls `operatingSystemName` can only see the machine it runs on. For that reason `releaseName` takes plain numbers and is `constexpr`, and static assertions check both sides of each 10.0 threshold: 21999 and 22000 for clients, and 14392 and 14393 together with the corresponding pairs for the three later server releases. Further assertions cover 6.1 with both product types, Windows 2000 on a server, and the unlisted 6.4. They are evaluated in every Windows build and cost nothing at run time.

The effect on callers is limited to the text. The trace log appends " X64" or " X32" and the module path to the name for its header, and it does not appear to compare the name with anything, so the signature and the use stay as they are. A tool outside the program that searches traces for the old 10.0 texts would notice the new names, and that difference is the point of the change. The new code needs `std::string_view`, `std::size` and `std::size_t`, so I include their standard headers directly.

@@ -1,5 +1,8 @@
 // Win32 backend of bridge_services.h: message boxes, version and system facts, the module's own
 // path, the version resource of a library file, the trace folder.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/bridge_services.h"
@@ -58,7 +61,8 @@
 
 namespace {
 
-// The true version (GetVersionEx answers what the program's manifest allows).
+// The true version (GetVersionEx answers what the program's manifest allows). Its build number
+// matters as much as major.minor: the releases since Windows 10 all call themselves 10.0.
 bool readVersion(OSVERSIONINFOEXW& info) {
     // The size field must be set before the call; giving the size of the EX structure also makes
     // the call fill wProductType, which operatingSystemName reads.
@@ -75,11 +79,92 @@
     return false;
 }
 
+// The product type that a row of kReleases is for. Any: the release has one name for both.
+enum class Edition { Any, Client, Server };
+
+// One named release: firstBuild is the lowest build of major.minor that carries the name.
+struct NamedRelease {
+    DWORD major;
+    DWORD minor;
+    DWORD firstBuild;
+    Edition edition;
+    std::string_view name;
+};
+
+// The releases that number, build and product type tell apart. 4.0 and 5.2 are not among them:
+// they depend on other facts, which operatingSystemName asks for. Rows of one number and edition
+// stand in the order of their builds. A build between two rows has the name of the earlier one.
+constexpr NamedRelease kReleases[] = {
+    {4, 10, 0, Edition::Any, "Microsoft Windows 98"},
+    {4, 90, 0, Edition::Any, "Microsoft Windows Me"},
+    {5, 0, 0, Edition::Any, "Microsoft Windows 2000"},
+    {5, 1, 0, Edition::Any, "Microsoft Windows XP"},
+    {6, 0, 0, Edition::Client, "Microsoft Windows Vista"},
+    {6, 0, 0, Edition::Server, "Microsoft Windows Server 2008"},
+    {6, 1, 0, Edition::Client, "Microsoft Windows 7"},
+    {6, 1, 0, Edition::Server, "Microsoft Windows Server 2008 R2"},
+    {6, 2, 0, Edition::Client, "Microsoft Windows 8"},
+    {6, 2, 0, Edition::Server, "Microsoft Windows Server 2012"},
+    {6, 3, 0, Edition::Client, "Microsoft Windows 8.1"},
+    {6, 3, 0, Edition::Server, "Microsoft Windows Server 2012 R2"},
+    {10, 0, 0, Edition::Client, "Microsoft Windows 10"},
+    {10, 0, 22000, Edition::Client, "Microsoft Windows 11"},
+    {10, 0, 0, Edition::Server, "Microsoft Windows Server 2016 Technical Preview"},
+    {10, 0, 14393, Edition::Server, "Microsoft Windows Server 2016"},
+    {10, 0, 17763, Edition::Server, "Microsoft Windows Server 2019"},
+    {10, 0, 20348, Edition::Server, "Microsoft Windows Server 2022"},
+    {10, 0, 26100, Edition::Server, "Microsoft Windows Server 2025"},
+};
+
+// Whether the builds rise among the rows of each number and edition, as releaseName needs it.
+constexpr bool releasesInOrder() {
+    for (std::size_t i = 0; i < std::size(kReleases); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kReleases); ++j) {
+            const NamedRelease& a = kReleases[i];
+            const NamedRelease& b = kReleases[j];
+            const bool sameKind = a.major == b.major && a.minor == b.minor && a.edition == b.edition;
+            if (sameKind && a.firstBuild >= b.firstBuild) return false;
+        }
+    }
+    return true;
+}
+static_assert(releasesInOrder(), "kReleases: builds of one number and edition must rise");
+
+// The name of the last row that fits, which is the newest release not above the build; empty when
+// the number is not listed.
+constexpr std::string_view releaseName(DWORD major, DWORD minor, DWORD build, bool workstation) {
+    const Edition edition = workstation ? Edition::Client : Edition::Server;
+    std::string_view name;
+    for (const NamedRelease& release : kReleases) {
+        if (release.major != major || release.minor != minor) continue;
+        if (release.edition != Edition::Any && release.edition != edition) continue;
+        if (build >= release.firstBuild) name = release.name;
+    }
+    return name;
+}
+
+// A run sees only the version of its own machine, so the boundaries are checked here.
+static_assert(releaseName(5, 0, 2195, false) == "Microsoft Windows 2000");
+static_assert(releaseName(6, 1, 7601, true) == "Microsoft Windows 7");
+static_assert(releaseName(6, 1, 7601, false) == "Microsoft Windows Server 2008 R2");
+static_assert(releaseName(6, 4, 9841, true).empty());
+static_assert(releaseName(10, 0, 21999, true) == "Microsoft Windows 10");
+static_assert(releaseName(10, 0, 22000, true) == "Microsoft Windows 11");
+static_assert(releaseName(10, 0, 14392, false) == "Microsoft Windows Server 2016 Technical Preview");
+static_assert(releaseName(10, 0, 14393, false) == "Microsoft Windows Server 2016");
+static_assert(releaseName(10, 0, 17762, false) == "Microsoft Windows Server 2016");
+static_assert(releaseName(10, 0, 17763, false) == "Microsoft Windows Server 2019");
+static_assert(releaseName(10, 0, 20347, false) == "Microsoft Windows Server 2019");
+static_assert(releaseName(10, 0, 20348, false) == "Microsoft Windows Server 2022");
+static_assert(releaseName(10, 0, 26099, false) == "Microsoft Windows Server 2022");
+static_assert(releaseName(10, 0, 26100, false) == "Microsoft Windows Server 2025");
+
 }  // namespace
 
-// Maps major.minor to a name. The product type tells client and server releases of one number
-// apart; for example, 6.1 on a workstation gives Windows 7, else Server 2008 R2. A failed read or
-// a pair not listed gives "unknown OperatingSystem.".
+// Maps the version to a name. 4.0 and 5.2 are decided here; the other releases come from kReleases
+// by number, build and product type. For example, 10.0 with build 22631 on a workstation gives
+// Windows 11, and 6.1 gives Windows 7 there, else Server 2008 R2. A failed read or a number not
+// listed gives "unknown OperatingSystem.".
 std::string operatingSystemName() {
     OSVERSIONINFOEXW v;
     if (!readVersion(v)) return "unknown OperatingSystem.";
@@ -90,10 +175,6 @@
     // 4.0 is shared by NT 4.0 and Windows 95, so the platform id decides between them.
     if (major == 4 && minor == 0)
         return v.dwPlatformId == VER_PLATFORM_WIN32_NT ? "Microsoft Windows NT 4.0" : "Microsoft Windows 95";
-    if (major == 4 && minor == 10) return "Microsoft Windows 98";
-    if (major == 4 && minor == 90) return "Microsoft Windows Me";
-    if (major == 5 && minor == 0) return "Microsoft Windows 2000";
-    if (major == 5 && minor == 1) return "Microsoft Windows XP";
     // For 5.2, a workstation on an AMD64 processor is XP x64; otherwise it is Server 2003, and a
     // nonzero SM_SERVERR2 metric marks R2. GetNativeSystemInfo reports the real processor even
     // under WOW64.
@@ -102,13 +183,9 @@
             return "Microsoft Windows XP Professional x64 Edition";
         return GetSystemMetrics(SM_SERVERR2) == 0 ? "Microsoft Windows Server 2003" : "Microsoft Windows Server 2003 R2";
     }
-    if (major == 6 && minor == 0) return workstation ? "Microsoft Windows Vista" : "Microsoft Windows Server 2008";
-    if (major == 6 && minor == 1) return workstation ? "Microsoft Windows 7" : "Microsoft Windows Server 2008 R2";
-    if (major == 6 && minor == 2) return workstation ? "Microsoft Windows 8" : "Microsoft Windows Server 2012";
-    if (major == 6 && minor == 3) return workstation ? "Microsoft Windows 8.1" : "Microsoft Windows Server 2012 R2";
-    if (major == 10 && minor == 0)
-        return workstation ? "Microsoft Windows 10" : "Microsoft Windows Server 2016 Technical Preview";
-    return "unknown OperatingSystem.";
+    const std::string_view name = releaseName(major, minor, v.dwBuildNumber, workstation);
+    if (name.empty()) return "unknown OperatingSystem.";
+    return std::string(name);
 }
 
 // A 64-bit process answers true at once. A 32-bit one is on a 64-bit system only when it runs
